Several preparation tests say little about what a repeated `prepareToRender` leaves behind. The spectrum-fed light test prepares once more after its last check and then traces an emitter from that unchecked light list. Other tests look only at the first preparation, or at one value after the second. A light list that grows, a refusal that is forgotten or a colour that changes on an unchanged scene could pass unnoticed. The tests for emitter refusals, energy tables, directional lights, spectrum-fed lights and instance pass colours should also verify their results after later preparations, with existing expectations kept.

I start from the loop in the spectrum-fed light test, because its order is wrong. Each pass checks `scene.emitters.count` and the instance of the first entry, and only then calls `prepareToRender` again. The two passes therefore check the results of the first and second preparation, while a third preparation runs at the end of the second pass and nobody looks at its light list. Straight after the loop the test takes `scene.emitters[0].material`, casts it to `Material *` and calls `onUpdateWavelengths` on it. The emitter it measures belongs to the one preparation that was not checked.

Suppose the third preparation produced an empty light list. With the present lines both passes of the loop succeed, because the count was 1 each time it was read. The test then indexes entry 0 of an empty list, so it fails in some undefined way instead of saying that the light was lost. With the new lines the loop makes three passes and prepares at the start of the second and third. The count is then read after the third preparation as well, and `ASSERT_EQ` stops the test with a trace that says "preparation 2".

I keep three preparations in that test rather than shortening the loop to two. Removing the trailing call would also put the order right, but it would exercise less than the test does today. Moving the call to the front of the later passes keeps the same amount of work and gives each preparation its check. I also assert that the entry has a material, since the code after the loop dereferences it at once.

The same gap exists in milder forms elsewhere. The directional light test does prepare a second time, but afterwards it reads only `far->transform(2, 3)`. `Scene` describes `emitters` as the light list of the last `prepareToRender`, with exactly one entry per light source, so the second preparation is the natural moment to catch entries that pile up. If the list held four entries after it, the present lines would still pass, because the far placement alone can be right. With the new lines `ASSERT_EQ(scene.emitters.count, 2u)` fails.

For that test I check the two entries again: the instance of each, the directional index of both, and the flag and list position of the directional one. I read them through `scene.emitters` and do not reuse references taken before the second call, because a rebuilt list may have moved its storage. I also check the maximum corner of `sceneBounds` and that the light's `givenTransform` still has 0 in the translation element. If the far placement leaked into the user's transform or the bounds, later preparations would start from the wrong place. I leave `geometryBounds` out of the repeated checks, since the scene bounds are what the light must stay out of here.

The refusal test prepares each case once. Whether an emitter may sit where it does depends on the scene, not on how often the scene has been prepared, so an unchanged scene should get the same answer twice. I run the existing checks in a loop of two passes, where the second pass prepares again. An accepted case must again list exactly one light, placed by `holder` with emitter index 0. A refused case must again return false with the same message.

The log needs care in that loop. `errors(log).back()` returns the last error captured so far, and the capture lives for the whole case. If the second preparation refused without logging anything, the message from the first would still be at the back and the comparison would pass. I therefore call `log.clear()` before preparing again, so that the second pass sees only its own lines. An empty error list then becomes possible, and calling `back()` on an empty vector is undefined, so I assert first that there is at least one error.

I keep the comparison of `ok` with `c.error == nullptr` as an `EXPECT_EQ`. Making it fatal would end the whole test at the first wrong case and hide the results of the remaining ones. The fatal checks stay limited to what the next line needs: a non-empty error list, a light count of one, and an instance for `holder` before its `emitterIndex` is read.

The energy table test needs only a small addition. After the existing comparison it prepares again and compares `energyTables()` with `c.tables` once more. `Scene` documents that value as the tables the prepared materials read, so preparing the same materials twice should neither add a bit nor lose one. The streamed text "second preparation" tells the two comparisons apart when one fails.

In the pass colour test, the colours of `y` are saved and compared after a second preparation, but those of `x` are not. `x` is the instance whose three channels are compared with the values drawn from the generator. If a second preparation gave `x` new colours and left `y` alone, the present lines would pass. I compare `x` with `first` in the same loop that compares `y` with `kept`. I make no claim about the colours of materials after a second preparation, because it would still have to be checked whether they are meant to stay.

All five tests now prepare an unchanged scene again, so a small fixture method, `prepareAgain`, is worth having. It passes an empty `UpdateFlags` and returns the result, exactly as the existing repeated calls in these places do. I do not extend `prepare` for this, because it loads the scene text and updates the SDK scene first, which would build a fresh scene instead of preparing the existing one again.

These changes touch only expectations in the tests, and they should hold for the renderer as it stands. Existing checks already rely on a repeated preparation keeping the far placement, the single spectrum-fed light and the colours of `y`. The repeated refusal and the repeated energy tables probably hold for the same reason, since nothing in the scene changes between the two calls. Each new check reports which preparation it belongs to, or sits directly after the call it concerns, so a failure points to the right one.

@@ -53,6 +53,13 @@
         EXPECT_TRUE(scene.updateSdkScene(flags, false)) << log.lines();
         bool rebuild = false;
         return scene.prepareToRender(UpdateFlags{.geometry = 1}, rebuild);
+    }
+
+    // Prepares the render once more, with nothing in the scene changed since the last time.
+    bool prepareAgain()
+    {
+        bool rebuild = false;
+        return scene.prepareToRender(UpdateFlags(), rebuild);
     }
 
     const Instance *placedBy(const char *transform) const
@@ -138,15 +145,26 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.statements);
         qx::test::LogCapture log;
-        const bool ok =
-            prepare(world(std::string("emitter glow;\n") + c.statements, {"holder"}), log);
-        EXPECT_EQ(ok, c.error == nullptr) << log.lines();
-        if (c.error) {
-            EXPECT_EQ(errors(log).back(), c.error);
-        } else {
-            ASSERT_EQ(scene.emitters.count, 1u);
-            EXPECT_EQ(scene.emitters[0].instance, placedBy("holder"));
-            EXPECT_EQ(placedBy("holder")->emitterIndex, 0u);
+        bool ok = prepare(world(std::string("emitter glow;\n") + c.statements, {"holder"}), log);
+        // A second preparation of the unchanged scene comes to the same answer.
+        for (int preparation = 0; preparation < 2; ++preparation) {
+            SCOPED_TRACE("preparation " + std::to_string(preparation));
+            if (preparation > 0) {
+                log.clear(); // the first refusal must not stand in for the second
+                ok = prepareAgain();
+            }
+            EXPECT_EQ(ok, c.error == nullptr) << log.lines();
+            if (c.error) {
+                const Texts refusals = errors(log);
+                ASSERT_FALSE(refusals.empty());
+                EXPECT_EQ(refusals.back(), c.error);
+            } else {
+                ASSERT_EQ(scene.emitters.count, 1u);
+                const Instance *holder = placedBy("holder");
+                ASSERT_NE(holder, nullptr);
+                EXPECT_EQ(scene.emitters[0].instance, holder);
+                EXPECT_EQ(holder->emitterIndex, 0u);
+            }
         }
     }
 }
@@ -179,6 +197,8 @@
                             log))
             << log.lines();
         EXPECT_EQ(scene.energyTables(), c.tables);
+        ASSERT_TRUE(prepareAgain()) << log.lines();
+        EXPECT_EQ(scene.energyTables(), c.tables) << "second preparation";
     }
 }
 
@@ -296,10 +316,21 @@
     ASSERT_NE(disk, nullptr);
     EXPECT_GT(disk->radius, 1.0f);
 
-    // A second preparation starts from the user's transform again.
-    bool rebuild = false;
-    ASSERT_TRUE(scene.prepareToRender(UpdateFlags(), rebuild));
+    // A second preparation starts from the user's transform again, and finds the same bounds
+    // and the same two lights, each listed once.
+    ASSERT_TRUE(prepareAgain()) << log.lines();
     EXPECT_NEAR(far->transform(2, 3), -100000.0 * h, 1.0);
+    EXPECT_EQ(far->givenTransform(2, 3), 0.0);
+    EXPECT_LT(scene.sceneBounds.max.z, 1e-6f);
+    EXPECT_EQ(scene.sceneBounds.max.x, 2.0f);
+    EXPECT_EQ(scene.sceneBounds.max.y, 1.0f);
+    ASSERT_EQ(scene.emitters.count, 2u);
+    EXPECT_EQ(scene.emitters[0].instance, placedBy("lit"));
+    EXPECT_EQ(scene.emitters[0].directionalIndex, EmitterEntry::None);
+    EXPECT_EQ(scene.emitters[1].instance, far);
+    EXPECT_EQ(scene.emitters[1].flags, EmitterEntry::Directional);
+    EXPECT_EQ(scene.emitters[1].directionalIndex, 0u);
+    EXPECT_EQ(scene.emitters[1].index, 1u);
 }
 
 // A light counts as a light source whatever feeds its colour: a spectrum of a temperature or
@@ -328,11 +359,15 @@
                                                "xform holder:\n" + c.holder,
                                            {"holder"});
             ASSERT_TRUE(prepare(text, log)) << log.lines();
-            for (int preparation = 0; preparation < 2; ++preparation) {
-                ASSERT_EQ(scene.emitters.count, 1u) << "preparation " << preparation << log.lines();
+            // The emitter traced below is the one the last of these preparations listed.
+            for (int preparation = 0; preparation < 3; ++preparation) {
+                SCOPED_TRACE("preparation " + std::to_string(preparation));
+                if (preparation > 0) {
+                    ASSERT_TRUE(prepareAgain()) << log.lines();
+                }
+                ASSERT_EQ(scene.emitters.count, 1u) << log.lines();
                 EXPECT_EQ(scene.emitters[0].instance, placedBy("holder"));
-                bool rebuild = false;
-                ASSERT_TRUE(scene.prepareToRender(UpdateFlags(), rebuild));
+                ASSERT_NE(scene.emitters[0].material, nullptr);
             }
             ColorConversion conversion;
             auto *emitter = const_cast<Material *>(scene.emitters[0].material);
@@ -378,10 +413,11 @@
     }
 
     const float kept[3] = {y->passColour[0], y->passColour[1], y->passColour[2]};
-    bool rebuild = false;
-    ASSERT_TRUE(scene.prepareToRender(UpdateFlags(), rebuild));
-    for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(y->passColour[c], kept[c]);
+    ASSERT_TRUE(prepareAgain()) << log.lines();
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(x->passColour[c], first[c]) << "channel " << c;
+        EXPECT_EQ(y->passColour[c], kept[c]) << "channel " << c;
+    }
 }
 
 // The developer switch is read once per process: the report is made in a child process of its
